The reader's contract says that a read failing on a bad value or at end of file keeps the new values of the targets it has already filled and leaves the rest unchanged. The tests barely check this: after a bad value they ignore the targets, and at end of file they look at the unfilled one alone. Please pin down both halves of that promise, including for targets of mixed types.

The header promises that on end_of_file or bad_value the targets filled before the failure keep their new values and the rest are unchanged. The end-of-file test covers half of this: it reads three reals, expects ReadStatus::end_of_file, and then checks v[2], the target that got nothing. The bad_value branch of ReadLeaves compares bad_position and returns, so it says nothing about the targets. A reader that reported the right status and position but discarded the values already taken would satisfy both places.

The program probably already behaves as the header says, so what is missing is the checks. In the end-of-file test I add the two filled elements. In the ReadLeaves branch I loop over the targets and compare whether each one has changed from -1.0 with whether it lies before the bad position. I prefer this to a new column of expected values in LeftCase, because a column would touch every case to serve the failing ones. The price is a rule for bad-value cases: they must use real targets, contain no null values and not supply -1 itself. The comment there has to change anyway, since it says that only the position is compared, so it can state the rule.

That loop handles reals alone, so I also want a separate test with int, double, bool and text targets in one read. Its record runs over two lines and has a gap between two commas before the bad word. By the header, a null value leaves its target unchanged and bad_position counts targets, so the skipped target must still count. The test also checks last_bad_text and line_number, and then reads once more, because the 9 behind the bad word must not be taken by the next read.

Take "1 2 x 4" read into four reals that start at -1.0. The failure is at position 3, and the present branch stops after confirming that 3. With the loop, the first two targets must differ from -1.0 and the last two must still equal it. For the end-of-file input "1 2\n", the present check is that v[2] is still 7; the new ones also require v[0] to be 1 and v[1] to be 2, which matters because both start at 0.

In the mixed test the stream is "7 2.5\nT,,word many 9\n5\n". The targets receive 7, 2.5, true, nothing for the gap, and "word"; then "many" fails as an integer at position 6. The sixth and seventh targets keep -1, the line number is 2, and the following read yields 5. I use distinct starting values for the filled targets, so that a value which was never stored cannot pass for one that was. The loop names the target number in its failure message, because a bare true/false mismatch would not say which element is wrong.

@@ -194,6 +194,33 @@
   // The search for the third value runs past the last line, and its target keeps the 7.
   EXPECT_EQ(r.read_reals(v), ReadStatus::end_of_file);
   EXPECT_EQ(v[2], 7);
+  // The two values that were there have reached their targets all the same.
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+}
+
+TEST(RecordReaderTest, TargetsBeforeABadValueKeepTheirNewValues) {
+  std::istringstream in("7 2.5\nT,,word many 9\n5\n");
+  RecordReader r(in);
+  int count = -1, skipped = -1, bad = -1, after = -1;
+  double x = -1.0;
+  bool flag = false;
+  std::string name = "old";
+  ASSERT_EQ(r.read({&count, &x, &flag, &skipped, &name, &bad, &after}), ReadStatus::bad_value);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(skipped, -1);  // the null value between the commas
+  EXPECT_EQ(name, "word");
+  EXPECT_EQ(bad, -1);
+  EXPECT_EQ(after, -1);
+  // The null value takes up a target too, so "many" belongs to the sixth.
+  EXPECT_EQ(r.bad_position(), 6u);
+  EXPECT_EQ(r.last_bad_text(), "many");
+  EXPECT_EQ(r.line_number(), 2);
+  // The 9 behind the bad value is gone with its line.
+  ASSERT_EQ(r.read({&after}), ReadStatus::ok);
+  EXPECT_EQ(after, 5);
 }
 
 // What a read leaves for its caller to judge: the loaders refuse missing values, a name
@@ -237,8 +264,12 @@
   ASSERT_EQ(r.read(std::span<const Target>(targets)), c.status);
   if (c.status == ReadStatus::bad_value) {
     EXPECT_EQ(r.bad_position(), c.bad_position);
-    // After a bad value only the position is compared; the remaining columns of such a case are
-    // fillers.
+    // The targets before the bad value hold new values and the others still their -1. So such a
+    // case needs real targets and a line without null values or a -1 of its own; its remaining
+    // columns are fillers.
+    for (std::size_t i = 0; i < c.targets; ++i) {
+      EXPECT_EQ(reals[i] != -1.0, i + 1 < c.bad_position) << "target " << i + 1;
+    }
     return;
   }
   EXPECT_EQ(r.first_unset(), c.first_unset);
